The tests for a new row's appearance defaults leave gaps. The image test reads the red and blue parts of the white row background but not the green one, and in each format section it reads only the blue part of the white cell background. A wrong colour there would pass unnoticed. These defaults are also checked only in a raw record image, so nothing here shows that a row opened through the runtime carries them. Please pin the missing colour parts, and check the defaults on a newly opened row and again after the row is initialised.

The existing test fills an image with 0xEE, calls ApplyRowDefaults on it and reads numbers back at fixed offsets. For the row background it reads 15 at 2236 and 255 at 2238 and 2242, which skips the number at 2240. In each section it reads the background code at b + 148 and then goes straight to BCKGBLU at b + 154, so the numbers at b + 150 and b + 152 go unread.

The test ends by counting the bytes that differ from 0xEE and comparing that count with the expected number of written bytes. This catches a default that is missing or an extra one, but it says nothing about the values. Suppose ApplyRowDefaults wrote 0 at 2240 instead of 255. Both bytes would become 0x00, they would still count as touched, the total would match, and the test would pass with a background that is magenta rather than white. With a direct check at 2240, the same mistake fails as 0 against 255. The two unread numbers in each section have the same problem and need the same remedy.

The second gap is that this test never goes through the view. It proves what the function does to a buffer, not that QX0111 calls it when a record is initialised. If that call were lost, the image test would still pass while users got rows without the default font or the white background. The declared purpose of the defaults is that QX0111 applies them to a new record, so a check through the runtime belongs beside the image check.

For that I add a small fixture on top of testing::SampleRowTest, which already opens QX0111 on the sample company and offers GetI16, GetText, PutI16 and PutText. I prefer this to the account segment fixture, because the appearance defaults do not depend on the company and their failures should be reported under a name of their own. The expectations sit in one helper, since the test needs them twice.

The helper reads by view field and not by offset. The field header already supplies names such as kBackgColor and the SectionField function, which maps a section and a member to a view field, so I include that header directly instead of relying on another one to bring it in. Repeating the byte offsets would only copy the image test, whereas field numbers exercise the path that a client uses. A using directive for qxdesign::rowd keeps the expectations short.

The sections are not quite alike. The text section has no negative-amount format, so the helper checks kNegativ only when the section is not kTxt. In the other three sections it expects 3. The font name comes back padded to the width of its field, so it goes through TrimRight before it is compared with "<Default>". Each section gets its own trace text, because otherwise a failing font size would not say which section it came from.

Checking right after the open covers the first initialisation. To show that a later one really writes the values again, the test first puts different ones: colour code 0 in the row background, size 12 and the name "Changed" for the text section's font. After viewInit the helper must again find 15, 8 and "<Default>". If initialisation skipped the defaults and left the record alone, the size would still read 12 and the test would fail. I stay with open and viewInit for these fields, because those are the cases that create a new record. That a record clear restores them as well is probable, but it still has to be checked, so I assert nothing about it.

The puts use plain fields of the row and the text section, which probably accept a change on any kind of row, and the test requires status 0 from each of them. It also expects that no message remains at the end, so a silent complaint during initialisation would show up. The opening comment should say that the appearance defaults are now checked through the runtime too. No production code has to change, and the existing checks all keep their present form.

@@ -1,8 +1,8 @@
 // The defaults of a new row: the company-independent ones at their
-// offsets in the record image; the account segments of the company through
-// the runtime, on a new record and after a record clear, placed by segment
-// number, and what an installation without the segment view or without its
-// table gives.
+// offsets in the record image and through the runtime on a new record; the
+// account segments of the company through the runtime, on a new record and
+// after a record clear, placed by segment number, and what an installation
+// without the segment view or without its table gives.
 #include "row_defaults.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "design/rowd_fields.h"
 #include "host/runtime.h"
 #include "rowd_sample_testing.h"
 #include "rowd_view.h"
@@ -26,6 +27,7 @@
   // Row background: code 15, white.
   EXPECT_EQ(i16(2236), 15);
   EXPECT_EQ(i16(2238), 255);
+  EXPECT_EQ(i16(2240), 255);
   EXPECT_EQ(i16(2242), 255);
   const size_t sections[] = {2244, 2478, 2716, 2956};
   size_t written = 8;  // the row background
@@ -35,6 +37,8 @@
     EXPECT_EQ(i16(b + 64), 1);     // CANGROW
     EXPECT_EQ(i16(b + 140), 0);    // BDRCOLR
     EXPECT_EQ(i16(b + 148), 15);   // BCKGCOL
+    EXPECT_EQ(i16(b + 150), 255);  // BCKGRED
+    EXPECT_EQ(i16(b + 152), 255);  // BCKGGRN
     EXPECT_EQ(i16(b + 154), 255);  // BCKGBLU
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&image[b + 156]), 60),
               "<Default>" + std::string(51, ' '));
@@ -50,6 +54,42 @@
   size_t touched = 0;
   for (unsigned char c : image) touched += c != 0xEE;
   EXPECT_EQ(touched, written);
+}
+
+// --- the same defaults through the view ----------------------------------------
+
+using namespace qxdesign::rowd;  // the fields and format sections by name
+
+class RowFormat : public testing::SampleRowTest {
+ protected:
+  // The current record holds the company-independent defaults.
+  void ExpectRowDefaults() {
+    EXPECT_EQ(GetI16(kBackgColor), 15);
+    for (const int32_t f : {kBgcRed, kBgcGreen, kBgcBlue}) EXPECT_EQ(GetI16(f), 255) << f;
+    for (const Section s : {kTxt, kCur, kPer, kNum}) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      EXPECT_EQ(GetI16(SectionField(s, kCanGrow)), 1);
+      EXPECT_EQ(GetI16(SectionField(s, kBdrColr)), 0);
+      EXPECT_EQ(GetI16(SectionField(s, kBckgCol)), 15);
+      for (const Member m : {kBckgRed, kBckgGrn, kBckgBlu})
+        EXPECT_EQ(GetI16(SectionField(s, m)), 255) << m;
+      EXPECT_EQ(testing::TrimRight(GetText(SectionField(s, kFntName))), "<Default>");
+      EXPECT_EQ(GetI16(SectionField(s, kFntSize)), 8);
+      EXPECT_EQ(GetI16(SectionField(s, kFntColr)), 0);
+      if (s != kTxt) EXPECT_EQ(GetI16(SectionField(s, kNegativ)), 3);
+    }
+  }
+};
+
+TEST_F(RowFormat, NewRecordTakesTheDefaults) {
+  ExpectRowDefaults();  // the open initialised a new record
+  // Other values are replaced by the next initialisation.
+  ASSERT_EQ(PutI16(kBackgColor, 0), 0);
+  ASSERT_EQ(PutI16(SectionField(kTxt, kFntSize), 12), 0);
+  ASSERT_EQ(PutText(SectionField(kTxt, kFntName), "Changed", false), 0);
+  ASSERT_EQ(host::viewInit(rvh_, view_), 0) << Messages();
+  ExpectRowDefaults();
+  EXPECT_EQ(Messages(), "");
 }
 
 // --- the account segments ------------------------------------------------------
